The failed-output check in the dialogue tests looks at the exit status and the diagnostic, but not at what reached the output before it failed. A run that dropped or garbled text ahead of the failure would still pass. The output is also made to fail at just three places, none of them tied to a question. We want the tests to confirm that a failed output holds exactly the beginning of the normal dialogue, and to cover a failure around each question in turn. The existing expectations on status and diagnostic must stay.

`AnOutputThatCannotBeWrittenEndsWithStatusOne` runs the dialogue on a `FailingBuffer` for three capacities: 0, 100 and ten bytes short of the whole output. For each it expects status 1 and the line `shower: the output could not be written`. Nothing is said about the text that got through. The buffer could not tell us either, because `overflow` decrements `left_`, returns the character and forgets it.

That matters because the text before the failure is what a user with a full disk is left with. Suppose a screen lost a line ahead of the failure, only when the run ends this way. The status and the diagnostic would still be right, and the test would pass. The capacities are weak for a similar reason: 100 is an arbitrary byte, and ten bytes before the end falls inside the stop message. Neither says which question was on the screen when the output gave out.

The smallest remedy is for `FailingBuffer` to keep each byte it accepts and offer the collected text through an accessor. `overflow` is the right place, since the class sets up no put area and every character therefore arrives there one at a time. A refused character returns before the new statement, so the collected text holds accepted bytes only. I considered reading the text from `r.out` instead, but when a buffer is passed that string is probably empty, because the dialogue writes to the buffer and not to the string stream. Changing the shared helper for the sake of one kind of test seems worse than letting the buffer answer for itself.

The expected text needs no literal. The test already runs the dialogue once to learn its length, so I keep that output as a string and compare the collected bytes with `whole.substr(0, capacity)`. Equality is stricter than a starts-with check, because it also pins the count: a run that gave up early without using its capacity would fail. This relies on the dialogue printing the same text for the same answers each time, which the present test already half assumes when it reuses the length for the `enough` buffer.

Take capacity 100. At present the buffer accepts 100 bytes, refuses the next, and the test sees status 1 and the diagnostic; 100 wrong bytes would give the same verdict. With the change, the collected string must equal the first 100 characters of `whole`. At capacity 0 the expected string is empty. For the `enough` buffer, which today only has to give status 0, the collected string must equal `whole` in full.

To place failures at the questions, I let the input end before answer k and take the size of that output as the capacity. For the year of perihelion passage, that size is the point where the dialogue waits for 1992 to be typed. One byte less cuts off the last byte written by then; the exact size lets all of it through and makes the following write fail. Hard-coded offsets would be the alternative, but they would break whenever a screen is reworded. The subtraction needs a non-zero size, so an assertion guards it.

The last menu choice is the case I check most carefully, since little is written after it. The stop message still follows the answer `Q`, so the exact size is still short of the whole output and a write must fail. `Console` throws `OutputFailure` once a write to the output has failed, and `runDialogue` turns a failed write into status 1. Every capacity I pick should therefore lead to the same status and diagnostic, including those where the failure comes during the computation's screens.

Both tests need the same three expectations, so I put them in one function that also traces the capacity. The loop over questions adds its own trace with the question's words, which makes a mismatch easy to locate. The cost is three short dialogues per question, of which probably only the last few reach the computation. The comment at the head of the tests should mention the new guarantee too, because it lists what they cover.

@@ -2,7 +2,8 @@
 // one-line diagnostics. An answer that cannot be read names the question in
 // words and shows the line as typed; the end of the input names the question
 // it came at; a consistency stop ends with status 3; an output that cannot
-// be written with status 1.
+// be written with status 1, at whichever question it fails, and it holds what
+// was written before.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -110,33 +111,56 @@
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
 }
 
-// An output whose writes fail from a given byte on.
+// An output whose writes fail from a given byte on; it keeps the bytes it
+// took before.
 class FailingBuffer : public std::streambuf {
  public:
   explicit FailingBuffer(size_t capacity) : left_(capacity) {}
+  const std::string& written() const { return written_; }
 
  protected:
   int_type overflow(int_type c) override {
     if (left_ == 0 || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
     --left_;
+    written_ += traits_type::to_char_type(c);
     return c;
   }
 
  private:
   size_t left_;
+  std::string written_;
 };
 
+// The dialogue on an output that takes only capacity bytes: they are the
+// first ones of whole, the output of the same dialogue when no write fails.
+void expectFailedOutput(const std::string& whole, size_t capacity) {
+  SCOPED_TRACE(capacity);
+  FailingBuffer buffer(capacity);
+  const Outcome r = dialogue(script(99, ""), &buffer);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "shower: the output could not be written\n");
+  EXPECT_EQ(buffer.written(), whole.substr(0, capacity));
+}
+
 TEST(Dialogue, AnOutputThatCannotBeWrittenEndsWithStatusOne) {
-  const size_t whole = dialogue(script(99, "")).out.size();
-  for (const size_t capacity : {size_t{0}, size_t{100}, whole - 10}) {
-    SCOPED_TRACE(capacity);
-    FailingBuffer buffer(capacity);
-    const Outcome r = dialogue(script(99, ""), &buffer);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "shower: the output could not be written\n");
+  const std::string whole = dialogue(script(99, "")).out;
+  for (const size_t capacity : {size_t{0}, size_t{100}, whole.size() - 10}) expectFailedOutput(whole, capacity);
+  FailingBuffer enough(whole.size());
+  EXPECT_EQ(dialogue(script(99, ""), &enough).status, 0);
+  EXPECT_EQ(enough.written(), whole);
+}
+
+// The output fails at each question in turn: on the last byte written before
+// the answer is read, then on the first byte after it.
+TEST(Dialogue, AnOutputThatFailsAtAQuestionHoldsWhatWasWritten) {
+  const std::string whole = dialogue(script(99, "")).out;
+  for (size_t k = 0; k < ANSWERS.size(); ++k) {
+    SCOPED_TRACE(QUESTIONS[k]);
+    const size_t asked = dialogue(script(99, "", k)).out.size();  // the input ends at the question
+    ASSERT_GT(asked, size_t{0});
+    expectFailedOutput(whole, asked - 1);
+    expectFailedOutput(whole, asked);
   }
-  FailingBuffer enough(whole);
-  EXPECT_EQ(dialogue(script(99, ""), &enough).status, 0);
 }
 
 }  // namespace
